A failing table test says too little about what went wrong. If a part is missing from the saved package, the test stops with a bare exception that does not name the part. If a second save differs from the first, both packages are printed whole and the reader has to search for the difference. Several checks also do not say which column, formula place, sheet copy or case they belong to. Failures in these tests should name the missing part, the place where texts begin to differ, and the case concerned. What the tests check must stay as strict as it is.

The table tests save a package as a PartTexts map and then look at single parts of it. Most of them reach a part with `parts.at("xl/tables/table1.xml")` or a similar call. That is short, but `std::map::at` throws `std::out_of_range` when the key is absent. The test framework then reports an exception from the test body, and the exception text names neither the part nor the parts that were written.

A missing part is a realistic failure here. The tests for copied sheets expect table2.xml and table3.xml, and those names are probably given out while the copy is made. If that numbering or the writing of a copied table breaks, the missing part is the symptom, and the names of the parts that do exist are the first thing I would want to see.

The messages that already exist do not help in that situation. In the loop over the three table parts, `<< name` is streamed only after the assertion has evaluated its argument. When `parts.at(name)` throws, the stream is never reached, so the two checks that try to name their part lose the name exactly when it matters.

I therefore want a small lookup, `written_part`, that returns the text of a part. When the part is absent, it records a nonfatal failure with the wanted name and the names of all parts present, and returns an empty text. Take the test of the copy's own columns, and suppose table2.xml is missing. Today the second check throws and the checks after it do not run. With the lookup, the report lists the parts, the checks for `name="Sum"` and for the `T_1` formula fail on the empty text, and the test goes on.

The recorded failure carries the line of the helper rather than that of the caller. I accept this, because the check that receives the empty text normally fails as well and gives the caller's line. In every case the recorded failure alone is enough to fail the test, so a comparison that happened to accept an empty text could not hide a missing part. That keeps the tests as strict as they are.

The second weakness is the idempotence check, `EXPECT_EQ(saved(*book), parts)`. It compares two maps of whole XML texts. On failure both maps are printed, and each part is mostly one long line without breaks. The difference may be a single attribute, and the reader has to find it by eye or paste the output into another tool.

I replace that with `same_packages`, which returns a `testing::AssertionResult`. It walks over the expected parts and notes each one that is missing or has another text, and then walks over the actual parts and notes each one that is additional. It succeeds only when none of these notes exist, which is the same condition as equality of the two maps. The message "saving again gives the same" stays attached to the check.

For a part whose text differs, `where_they_differ` finds the first unequal byte and prints a piece of both texts from up to 40 bytes before it, at most 120 bytes each. For the expected text `<a n="Net"/>` and the actual text `<a n="Sum"/>`, the first difference is at byte 6, so both pieces start at byte 0 and show the texts whole. If the difference is at byte 500, both pieces start at byte 460. A text that is a prefix of the other also works: the loop stops at the end of the shorter one, and `substr` is never called with a start beyond either size.

I considered writing a matcher with its own description instead. It would fit the `EXPECT_THAT` style, but it needs more code, and its advantage is reuse in other expressions, which nothing here asks for. A function that returns an `AssertionResult` is the usual way to give one yes-or-no question a good explanation.

The loop over the three columns needs its own context. The trace with `what` names the case, but not the column. The check of the part does contain an id in its expected text, whereas the check of `show(1, i + 1)` prints only two texts. In the case where all headers become x, the texts "x", "x2" and "x3" hint at the column, but a wrong value leaves the reader guessing. A trace with the column number covers both checks. I also look the table part up once before the loop, so that a missing part is reported once and not three times. The comparison after loading again gets the column in its message.

The test of the formula places checks five texts in four parts, and its failures show the text that was sought but not what kind of place it stands for. Two of them look into the same sheet1.xml. I make the five expectations rows of a small local struct, in the same manner as the existing `Case` tables, and stream a description such as "the defined name". The part names and the texts stay exactly as they are. The partial-load test likewise pairs each expected formula with its cell, D4 or E4, as the two cells are what that test inserts.

In the tests with copies, a short message now says which sheet a check is about. After the second save, table2.xml must contain "third" and table3.xml must still contain "C". Without a message, the reader has to work out again which copy owns which part. I write the messages as the expected behaviour, which is how "saving again gives the same" already reads.

The test of differences that stay uses `SCOPED_TRACE(attributes)`, which shows one of the three values of a case. Neither the third header nor the written column appears there, though the column is what makes the second case interesting: index 7 lies to the right of the table. I give each case a description and trace that instead. The comparison of the table part remains an `EXPECT_EQ` on the two texts and additionally says where they begin to differ.

No new expectation about the program is needed, since every check keeps its expected value and passes whenever it passes today. What should be verified by hand is the failure output: changing an expected part name should list the parts present, and altering one byte of a saved part before the second comparison should name that part and the byte. A permanent test of these helpers would cost more than it protects, because their results matter only when another check has already failed.

@@ -69,6 +69,47 @@
   // settling a second time changes nothing.
   book.document->settle_tables(book.workbook);
   return unzip(book.save());
+}
+
+// The text of a part. A missing one fails the test, which goes on with an empty text; the message
+// names the parts that are there.
+std::string written_part(const PartTexts& parts, const std::string& name) {
+  const auto found = parts.find(name);
+  if (found != parts.end()) return found->second;
+  std::string present;
+  for (const auto& entry : parts) present += "\n  " + entry.first;
+  ADD_FAILURE() << "there is no part " << name << " among these:" << present;
+  return {};
+}
+
+// Where two texts begin to differ, with a piece of each from shortly before that place on. Most
+// parts are one long line, in which a difference is hard to find.
+std::string where_they_differ(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) +
+         "\n    expected: " + expected.substr(from, kShown) +
+         "\n    actual:   " + actual.substr(from, kShown);
+}
+
+// Whether two packages have the same parts with the same texts. The message names only the parts
+// that differ.
+testing::AssertionResult same_packages(const PartTexts& expected, const PartTexts& actual) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  " + name + " is missing";
+    else if (found->second != text)
+      differences += "\n  " + name + ": " + where_they_differ(text, found->second);
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) differences += "\n  " + entry.first + " is additional";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the packages differ:" << differences;
 }
 
 TEST(Tables, ColumnsFollowTheirHeaders) {
@@ -152,21 +193,25 @@
     book->read();
     change(*book);
     const PartTexts parts = saved(*book);
+    const std::string table = written_part(parts, "xl/tables/table1.xml");
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("table column " + std::to_string(i + 1));
       const auto at = static_cast<std::size_t>(i);
       // Matching id and name together checks that ids 1 to 3 stay in order while names change.
-      EXPECT_THAT(parts.at("xl/tables/table1.xml"),
+      EXPECT_THAT(table,
                   HasSubstr("id=\"" + std::to_string(i + 1) + "\" name=\"" + names[at] + "\""));
       EXPECT_EQ(book->show(1, i + 1), '"' + std::string(shown[at]) + '"');
     }
     // Sheet Two is read only after the save, so its formula text must already carry the new names.
     book->read(1);
     EXPECT_EQ(book->show(book->sheet(1), 0, 0), "=" + std::string(formula) + ": -");
-    EXPECT_EQ(saved(*book), parts) << "saving again gives the same";
+    EXPECT_TRUE(same_packages(parts, saved(*book))) << "saving again gives the same";
     // Reloading the saved parts must show the same headers, so the names survive a round trip.
     const auto again = load(parts);
     again->read();
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(again->show(1, i), book->show(1, i));
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(again->show(1, i), book->show(1, i))
+          << "table column " << i << " after loading what was saved";
   }
 }
 
@@ -185,14 +230,22 @@
   const PartTexts parts = saved(*book);
   EXPECT_EQ(book->show(3, 3), "=[@Sum]+T[@Sum]: -");
   EXPECT_EQ(book->show(3, 4), "=[@Net]+T[@Sum]: -");
+  struct Place {
+    const char* what;
+    const char* part;
+    const char* text;
+  };
   // In the file, both shorthand forms are written out as T[[#This Row],[...]].
-  EXPECT_THAT(parts.at("xl/worksheets/sheet1.xml"),
-              HasSubstr("<f>T[[#This Row],[Sum]]+T[[#This Row],[Sum]]</f>"));
-  EXPECT_THAT(parts.at("xl/tables/table1.xml"),
-              HasSubstr("<calculatedColumnFormula>T[[#This Row],[Sum]]*2<"));
-  EXPECT_THAT(parts.at("xl/worksheets/sheet1.xml"), HasSubstr("<f>T[[#This Row],[Sum]]*2</f>"));
-  EXPECT_THAT(parts.at("xl/worksheets/sheet2.xml"), HasSubstr("<f>SUM(T[Sum])+"));
-  EXPECT_THAT(parts.at("xl/workbook.xml"), HasSubstr(">T[Brutto]<"));
+  for (const auto& [what, part, text] :
+       {Place{"the cell inside of the table", "xl/worksheets/sheet1.xml",
+              "<f>T[[#This Row],[Sum]]+T[[#This Row],[Sum]]</f>"},
+        Place{"the calculated column in the table part", "xl/tables/table1.xml",
+              "<calculatedColumnFormula>T[[#This Row],[Sum]]*2<"},
+        Place{"the cell of the calculated column", "xl/worksheets/sheet1.xml",
+              "<f>T[[#This Row],[Sum]]*2</f>"},
+        Place{"the cell of the other sheet", "xl/worksheets/sheet2.xml", "<f>SUM(T[Sum])+"},
+        Place{"the defined name", "xl/workbook.xml", ">T[Brutto]<"}})
+    EXPECT_THAT(written_part(parts, part), HasSubstr(text)) << what;
 }
 
 TEST(Tables, FormulasOutsideOfAPartialLoadFollow) {
@@ -208,9 +261,10 @@
   book->sheet().loaded_rows = {1, 1, 0, 16383};
   book->read();
   put_text(*book, 1, "Sum");
-  const std::string part = saved(*book).at("xl/worksheets/sheet1.xml");
-  for (const char* formula : {"<f>SUM(T[Sum],T[Sum])</f>", "<f>SUM(T[Sum])</f>"})
-    EXPECT_THAT(part, HasSubstr(formula));
+  const std::string part = written_part(saved(*book), "xl/worksheets/sheet1.xml");
+  for (const auto& [cell, formula] : {std::pair{"D4", "<f>SUM(T[Sum],T[Sum])</f>"},
+                                      std::pair{"E4", "<f>SUM(T[Sum])</f>"}})
+    EXPECT_THAT(part, HasSubstr(formula)) << "the formula of " << cell;
 }
 
 // Tables of a sheet that no file has yet have columns of their own.
@@ -227,9 +281,12 @@
   // original keeps Net.
   book->sheet(2).change().put_value(1, 1, Value::of_text(text), {});
   const PartTexts parts = saved(*book);
-  EXPECT_THAT(parts.at("xl/tables/table1.xml"), HasSubstr("name=\"Net\""));
-  EXPECT_THAT(parts.at("xl/tables/table2.xml"), HasSubstr("name=\"Sum\""));
-  EXPECT_THAT(parts.at("xl/tables/table2.xml"), HasSubstr(">T_1[[#This Row],[Sum]]*2<"));
+  EXPECT_THAT(written_part(parts, "xl/tables/table1.xml"), HasSubstr("name=\"Net\""))
+      << "the original keeps its column name";
+  const std::string copied = written_part(parts, "xl/tables/table2.xml");
+  EXPECT_THAT(copied, HasSubstr("name=\"Sum\"")) << "the column of the copy is renamed";
+  EXPECT_THAT(copied, HasSubstr(">T_1[[#This Row],[Sum]]*2<"))
+      << "the calculated column of the copy follows";
   EXPECT_EQ(book->show(book->sheet(2), 2, 2), "=T_1[[#This Row],[Sum]]*2: -");
   EXPECT_EQ(book->show(2, 2), "=T[[#This Row],[Net]]*2: -");
 }
@@ -251,33 +308,40 @@
   PartTexts parts = saved(*book);
   for (const char* name :
        {"xl/tables/table1.xml", "xl/tables/table2.xml", "xl/tables/table3.xml"}) {
-    EXPECT_THAT(parts.at(name), HasSubstr("name=\"C\"")) << name;
-    EXPECT_THAT(parts.at(name), HasSubstr("name=\"new\"")) << name;
+    const std::string table = written_part(parts, name);
+    EXPECT_THAT(table, HasSubstr("name=\"C\"")) << name << " differs from its header as before";
+    EXPECT_THAT(table, HasSubstr("name=\"new\"")) << name << " has the name written first";
   }
   const std::uint32_t text = book->workbook.strings.add("third");
   // Writing D2 of the sheet at index 3 updates only table2.xml; table3.xml keeps C, as the test
   // expects.
   book->sheet(3).change().put_value(1, 3, Value::of_text(text), {});
   parts = saved(*book);
-  EXPECT_THAT(parts.at("xl/tables/table2.xml"), HasSubstr("name=\"third\""));
-  EXPECT_THAT(parts.at("xl/tables/table3.xml"), HasSubstr("name=\"C\""));
+  EXPECT_THAT(written_part(parts, "xl/tables/table2.xml"), HasSubstr("name=\"third\""))
+      << "the copy whose header was written follows it";
+  EXPECT_THAT(written_part(parts, "xl/tables/table3.xml"), HasSubstr("name=\"C\""))
+      << "the other copy still differs from its header";
 }
 
 // What the file has itself, or what is no header, changes nothing.
 TEST(Tables, OtherDifferencesStay) {
   struct Case {
+    const char* what;
     const char* attributes;
     const char* third_header;
     int column;
   };
-  for (const auto& [attributes, third_header, column] :
-       {Case{"headerRowCount=\"0\"", "C", 1}, Case{"", "other", 7}}) {
-    SCOPED_TRACE(attributes);
+  for (const auto& [what, attributes, third_header, column] :
+       {Case{"a table without a header row", "headerRowCount=\"0\"", "C", 1},
+        Case{"a text beside a table whose third header differs", "", "other", 7}}) {
+    SCOPED_TRACE(what);
     const PartTexts parts = book_with_table(attributes, third_header);
     const auto book = load(parts);
     book->read();
     put_text(*book, column, "new");
-    EXPECT_EQ(saved(*book).at("xl/tables/table1.xml"), parts.at("xl/tables/table1.xml"));
+    const std::string before = written_part(parts, "xl/tables/table1.xml");
+    const std::string after = written_part(saved(*book), "xl/tables/table1.xml");
+    EXPECT_EQ(after, before) << where_they_differ(before, after);
     EXPECT_EQ(book->show(1, 3), '"' + std::string(third_header) + '"');
   }
 }
@@ -292,8 +356,10 @@
   book->read();
   put_text(*book, 1, "Sum");
   const PartTexts made = saved(*book);
-  EXPECT_THAT(made.at("xl/tables/table1.xml"), HasSubstr("name=\"Sum\""));
-  EXPECT_EQ(made.at("xl/worksheets/sheet2.xml"), "<broken");
+  EXPECT_THAT(written_part(made, "xl/tables/table1.xml"), HasSubstr("name=\"Sum\""))
+      << "the readable sheet's table follows its header";
+  EXPECT_EQ(written_part(made, "xl/worksheets/sheet2.xml"), "<broken")
+      << "the damaged sheet is written as it was";
 }
 
 TEST(Tables, NamesStayShortAndManyOfThemCheap) {
